The colour bar tests leave the start of the bar and the horizontal case thin. Please pin down that a press or drag before a vertical bar's start gives 0. Also cover a horizontal bar with unequal borders: its size and origin, presses and drags along x with clamping at both ends, and its caret. Mixed-up axes or a missing lower clamp could otherwise go unnoticed.

TFrameColorBar promises that a left press, or a move while the left button drags, sets Value from the pointer's position along the parent, clamped to its ends. The vertical checks finish their mouse part with a press at y = 50 + 256 and a look at the recorded events, then go on to resizing and the caret. The default caret test that follows works on a horizontal bar, but it is about the caret. I want the lower clamp and the horizontal mapping held down as firmly as the far end of a vertical bar.

The lower clamp matters because the bar reaches beyond its line by its borders, so a user can press above the line's first row and still hit the bar. With the line at y = 50 and a vertical border of 6, a press at y = 47 lands on bar row 3, which is 3 pixels before the line starts. Without a clamp that would store -3 / 256, about -0.012. The new checks expect exactly 0, then 0.25 after a drag to y = 50 + 64, then 0 again after a drag to y = 50 - 40. Value should be 1 from the press at the bottom end just before, so the first 0 is a real change and not a leftover.

These checks go after the existing event list has been taken, as a gesture of their own with its own expected list of three events. Working them into the earlier drag would mean changing the list of four events there, and that check is better left as it is. The resize and caret checks that follow set their own size and value, so they do not depend on where this gesture ends.

For the horizontal bar I add a separate test with borders of 6 across and 15 down on a 256 by 20 line at (100, 50). The unequal borders are deliberate. A press at x = 228 is bar column 134, and taking off the horizontal border of 6 gives 128 / 256 = 0.5. If the code took off the vertical border instead, the result would be 119 / 256, about 0.465, and the check would fail. The same borders make the bar 268 by 50 with its origin at (-6, -15), so swapped members show up there as well.

The rest of that test drags to x = 1000 and x = -400 and expects 1 and 0, then checks that a move after the release leaves Value alone. A press at y = 40, above the strip but inside the 15 pixel border, must still read x and give 0.25. The caret is a square as high as the bar, so at 0.5 it spans 25 pixels either side of column 134. Growing the line to 300 must give a bar 312 wide. Each expected position is a power-of-two fraction of 256 or an end value, so rounding does not come into it.

@@ -332,12 +332,49 @@
   EXPECT_EQ(Bar->Value, 1);
   Bench.Mouse(mUp, 90, 50 + 256, MOUSE_LEFT);
   EXPECT_EQ(Bench.Log->Take(), (std::vector<std::string>{"bar:1", "bar:1", "bar:1", "bar:1"}));
+  // Before the line's start, within the border or dragged beyond it: 0.
+  Bench.Mouse(mDown, 100, 50 - 3, MOUSE_LEFT);
+  EXPECT_EQ(Bar->Value, 0);
+  Bench.Mouse(mMove, 100, 50 + 64);
+  EXPECT_DOUBLE_EQ(Bar->Value, 0.25);
+  Bench.Mouse(mMove, 100, 50 - 40);
+  EXPECT_EQ(Bar->Value, 0);
+  Bench.Mouse(mUp, 100, 50 - 40, MOUSE_LEFT);
+  EXPECT_EQ(Bench.Log->Take(), (std::vector<std::string>{"bar:1", "bar:1", "bar:1"}));
   // The line grows and the bar follows; the caret is a square as wide as the bar.
   L->SetSize(20, 300);
   EXPECT_EQ(Bar->Height, 312);
   EXPECT_EQ(Bar->GetCaretSize().cx, 50);
   Bar->SetValue(0.5);
   EXPECT_EQ(Bar->GetCaretBounds(), Rect(0, 6 + 150 - 25, 50, 6 + 150 + 25));
+}
+
+// Unequal borders, so that a mix-up of the axes shows.
+TEST(ColorBarControl, HorizontalBarMapsPressesAlongX) {
+  TControlBench Bench;
+  auto* L = new TFrameColorLineEx(Bench.Root->AddFrame());
+  L->SetOrigin(100, 50);
+  L->SetSize(256, 20);
+  TFrameColorBar* Bar = AllocFrameHColorBar(L->AddFrame(), u"hbar");
+  Bar->SetBorders({6, 15});
+  EXPECT_EQ(Bar->Width, 268);
+  EXPECT_EQ(Bar->Height, 50);
+  EXPECT_EQ(Bar->GetOrigin(), (TPoint{-6, -15}));
+  Bench.Mouse(mDown, 100 + 128, 50, MOUSE_LEFT);
+  EXPECT_DOUBLE_EQ(Bar->Value, 0.5);
+  EXPECT_EQ(Bar->GetCaretBounds(), Rect(6 + 128 - 25, 0, 6 + 128 + 25, 50));
+  Bench.Mouse(mMove, 100 + 900, 50);  // past the right end
+  EXPECT_EQ(Bar->Value, 1);
+  Bench.Mouse(mMove, 100 - 500, 50);  // before the left end
+  EXPECT_EQ(Bar->Value, 0);
+  Bench.Mouse(mUp, 100 - 500, 50, MOUSE_LEFT);
+  Bench.Mouse(mMove, 100 + 128, 50);  // no button, no change
+  EXPECT_EQ(Bar->Value, 0);
+  Bench.Mouse(mDown, 100 + 64, 40, MOUSE_LEFT);  // above the strip, within the border
+  EXPECT_DOUBLE_EQ(Bar->Value, 0.25);
+  Bench.Mouse(mUp, 100 + 64, 40, MOUSE_LEFT);
+  L->SetSize(300, 20);
+  EXPECT_EQ(Bar->Width, 312);
 }
 
 TEST(ColorBarControl, DefaultCaretIsOneBlackRow) {
